When an operation fails and its outcome carries no text, the caller's error block gets a failing exception number next to an empty text buffer. The library's contract says that after a failure this buffer tells what went wrong, so a user can end up with an error message that has no content. Such a failure should carry a readable reason: the transport's own text for a failed command where there is one, and otherwise a sentence for the exception number plus the recognised details of a non-zero system status. Outcomes that have a text, and successful ones, should report what they do today.

ErrorBlock::apply copies outcome.text when the outcome has failed and an empty string when it is ok. It does not look at whether the text of a failed outcome is itself empty. In that case copyText writes only the terminator, and the caller receives, for example, EN_ACCESS_DENIED with a buffer that looks exactly like the one after a success. The documented interface says that a failure leaves a text that says what went wrong, so this is a gap between the contract and the code.

One source of such outcomes lies in commandFailure. It takes the transport's answer as result and the reason as a separate text parameter, and it stores only the parameter. ScsiResult has a text member of its own, which holds a readable reason whenever the answer is not Good. If the caller passes an empty text, that reason is dropped, although code, status and the sense triple are all taken from the same result.

The first step is therefore to let commandFailure fall back to result.text when its own text is empty. The caller's text keeps priority, because it usually names the command and says more. For a Good answer that the caller rejected, result.text is empty by its description, so this step alone does not guarantee a reason, and neither does it help an outcome that is built without any transport answer.

The second step belongs in ErrorBlock::apply, because it is the point where an outcome becomes what the caller sees. Filling in the text inside the failure function would miss outcomes whose code is set afterwards, and the sentence might then describe the wrong exception number. In apply both code and status are final. Changing copyText would be wrong as well: it also copies vendor and product names, where an empty text is a legitimate value.

The default text has two parts. describeCode gives one sentence per exception number, following the meanings that the interface already documents, and a general sentence for EN_GENERIC_FAILURE or an unknown number. describeStatus adds the system status in square brackets, in the same style as the sense triples in the library's existing texts. A status of 0 adds nothing, since 0 means that the library found the failure itself or that there is no further detail.

To describe the status I have to reverse the packing in statusForResult. That function writes 0x01000000 and 0x02000000 as bare literals, and a second copy of them in the decoder could drift apart from the first. I give them the names ScsiStatusMarker and TransportErrorMarker and use the names on both sides. The packed values stay the same, which matters because callers receive them as the system status. The comment about the masked sense key should then refer to the named markers.

The case with top byte 0 needs care, because it holds both errno values and sense triples. A triple with a non-zero sense key is above 0xFFFF, and errno values are far below that, so the size separates most of them. A triple with sense key 0 would look like an errno, so EN_SCSI_FAILURE also selects the sense format; codeForResult gives that number for a CHECK CONDITION. What remains is a triple with key 0 whose exception number was replaced later and whose text is empty as well. That combination is probably very rare, and it affects only the bracketed detail, so I accept it.

Take an outcome with code EN_ACCESS_DENIED, status 13 and no text. Today the buffer holds an empty string, and only the number 13 in the status hints at the cause. With the change the buffer holds "The device cannot be opened for lack of permission." followed by the system's message for errno 13 in brackets, typically "[Permission denied]" on Linux. The returned exception number and the status remain EN_ACCESS_DENIED and 13.

For a failed command, take a CHECK CONDITION with sense key 0x02, ASC 0x3A and ASCQ 0x01, where the text parameter and result.text are both empty. The status is 0x00023A01, and today the text is empty. The new text is "The drive reported an error. [02/3A/01]". If result.text holds a reason, that reason is used unchanged instead. A BUSY answer with status byte 0x08 packs to 0x01000008 and gives the sentence for EN_DEVICE_BUSY followed by "[SCSI status 08h]".

For the errno message I use std::generic_category().message rather than std::strerror. It returns a std::string, so this file does not hold a pointer into a buffer that another thread might overwrite, and the interface promises that its functions can be called from any thread. The wording depends on the platform and possibly on the locale. The other details are formatted with std::snprintf into a local 64-byte buffer, which is larger than the longest of these forms.

The default text goes through copyText like any other text, so a small buffer still gets a cut and terminated string. A buffer of size 1 has room only for the terminator and stays empty even after a failure. The string that describes the failure is a temporary, but it lives until the copyText call has finished, so the string_view is valid during the copy. A status with any other top byte gets the sentence without a detail.

Tests should pin down that a failed outcome without text yields the expected sentence, with one case each for a sense triple, a SCSI status, a transport error and a status of 0. A sense triple with key 0 under EN_SCSI_FAILURE deserves its own case. For errno 13 a test should check only the sentence and that a bracketed detail follows. Further cases should confirm that commandFailure prefers its own text over result.text, that an existing text reaches the buffer unchanged, and that a success leaves the buffer empty even if text is set. It still has to be checked that no caller treats an empty text after a failure as a signal.

@@ -2,13 +2,16 @@
  * Builds the Outcome values that library operations return, maps transport answers and errno
  * values to exception numbers and packed system statuses, and writes an Outcome into a caller's
  * error block. commandFailure combines both mappings with the failing CDB and sense triple.
- * ErrorBlock::apply is the final step and copies the text through copyText.
+ * ErrorBlock::apply is the final step and copies the text through copyText; a failure that has no
+ * text gets one made from its exception number and system status.
  */
 #include "library/sbErrorBlock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace blankora::library {
 
@@ -35,6 +38,9 @@
     outcome.code = result.ok() ? EXCEPTION_NUMBER(EN_BAD_RESPONSE) : codeForResult(result);
     outcome.status = statusForResult(result);
     outcome.text = std::move(text);
+    // Without a reason from the caller, the transport's own one is better than none.
+    if (outcome.text.empty())
+        outcome.text = result.text;
     // A CDB longer than the Cdb field is cut to the field's size, and CdbLength records the bytes
     // kept; an empty span gives 0.
     const size_t length = std::min(cdb.size(), sizeof(outcome.failure.Cdb));
@@ -83,6 +89,10 @@
     return EN_GENERIC_FAILURE;
 }
 
+// Top byte of a packed system status; 0 there means an errno value or a sense triple.
+constexpr uint32_t ScsiStatusMarker = 0x01000000u;
+constexpr uint32_t TransportErrorMarker = 0x02000000u;
+
 uint32_t statusForResult(const transport::ScsiResult &result)
 {
     using transport::ResultCategory;
@@ -91,12 +101,12 @@
         return 0;
     case ResultCategory::CheckCondition:
         // Sense key 0x02, ASC 0x3A, ASCQ 0x01 gives 0x00023A01. Masking the key keeps the top byte
-        // 0, so it never looks like the 0x01 or 0x02 markers below.
+        // 0, so it never looks like ScsiStatusMarker or TransportErrorMarker.
         return (uint32_t(result.senseKey & 0x0F) << 16) | (uint32_t(result.asc) << 8) | result.ascq;
     case ResultCategory::Status:
-        return 0x01000000u | result.status;
+        return ScsiStatusMarker | result.status;
     case ResultCategory::TransportError:
-        return 0x02000000u | (uint32_t(result.hostStatus & 0xFF) << 8) |
+        return TransportErrorMarker | (uint32_t(result.hostStatus & 0xFF) << 8) |
                uint32_t(result.driverStatus & 0xFF);
     case ResultCategory::OsError:
         return uint32_t(result.osError);
@@ -124,6 +134,69 @@
     buffer[length] = '\0';
 }
 
+namespace {
+
+// One sentence for an exception number, for failures that bring no text.
+std::string describeCode(EXCEPTION_NUMBER code)
+{
+    switch (code) {
+    case EN_INVALID_PARAMETER:
+        return "Invalid parameter.";
+    case EN_NOT_STARTED:
+        return "The library session is not open.";
+    case EN_SCENARIO_ERROR:
+        return "The virtual drive scenario cannot be read.";
+    case EN_NO_DEVICE:
+        return "The device does not exist or is gone.";
+    case EN_ACCESS_DENIED:
+        return "The device cannot be opened for lack of permission.";
+    case EN_DEVICE_BUSY:
+        return "The disc is mounted or the drive is in use.";
+    case EN_SCSI_FAILURE:
+        return "The drive reported an error.";
+    case EN_TRANSPORT_FAILURE:
+        return "The command did not reach the drive or timed out.";
+    case EN_BAD_RESPONSE:
+        return "The drive's answer was short or malformed.";
+    case EN_NOT_SUPPORTED:
+        return "The disc or drive does not allow the operation.";
+    case EN_CANCELLED:
+        return "The operation was cancelled.";
+    default:
+        return "The operation failed.";
+    }
+}
+
+// The packed system status as " [...]", or empty when it is 0 or has an unknown top byte.
+std::string describeStatus(EXCEPTION_NUMBER code, uint32_t status)
+{
+    if (status == 0)
+        return {};
+    const unsigned high = (status >> 8) & 0xFF;
+    const unsigned low = status & 0xFF;
+    char detail[64] = "";
+    switch (status & 0xFF000000u) {
+    case ScsiStatusMarker:
+        std::snprintf(detail, sizeof(detail), " [SCSI status %02Xh]", low);
+        break;
+    case TransportErrorMarker:
+        std::snprintf(detail, sizeof(detail), " [host status %02Xh, driver status %02Xh]", high,
+                      low);
+        break;
+    case 0:
+        // No errno value exceeds 0xFFFF, but a sense triple with key 0 does not either; the
+        // exception number tells that one apart.
+        if (code != EN_SCSI_FAILURE && status <= 0xFFFF)
+            return " [" + std::generic_category().message(int(status)) + "]";
+        std::snprintf(detail, sizeof(detail), " [%02X/%02X/%02X]", unsigned(status >> 16), high,
+                      low);
+        break;
+    }
+    return detail;
+}
+
+} // namespace
+
 EXCEPTION_NUMBER ErrorBlock::apply(const Outcome &outcome) const
 {
     // An unusable block has nowhere to report the real outcome, so the operation's result is
@@ -140,7 +213,12 @@
         return EN_INVALID_PARAMETER;
     }
     // A successful outcome always leaves an empty text, even if text was set.
-    copyText(text, size, outcome.ok() ? std::string_view() : std::string_view(outcome.text));
+    if (outcome.ok())
+        copyText(text, size, {});
+    else if (outcome.text.empty())
+        copyText(text, size, describeCode(outcome.code) + describeStatus(outcome.code, outcome.status));
+    else
+        copyText(text, size, outcome.text);
     *status = outcome.status;
     if (failure != nullptr)
         *failure = outcome.failure;
